Particles have no way to burst in the air. ParticleBurst takes a field position but no height, and a particle whose life runs out simply disappears. Effects such as a shell exploding overhead therefore need each spark placed by hand. Please add two kinds for the existing spawn calls. Kind 19 is a shell of light that bursts at its current height when its life runs out, or earlier if it lands. Kind 18 is the spark it throws, drawn as light with a fading tail. Sparks must not get an extra step when the shell bursts, and the existing kinds must behave as before.

The end of a particle's life is a single event today: when ParticleUpdate finds life equal to 0, it sets kind to 0 and returns. The record goes back to the pool and nothing else happens. That suits a spark, but not something meant to explode at the end of its flight.

The public calls do not fill the gap. ParticleBurst takes x and y but no height, so its caller has no way to say that the burst belongs in the air. ParticleSpawnExact does accept z, but it makes one particle per call, and the caller would have to track the shell itself to know when and where to fire the sparks. The pool already holds that position and that life, so this file is the right place for the behaviour.

Every spawn call takes the kind as a number, so a new kind reaches callers without any new declaration. The documented kinds end at 17, which makes 18 and 19 the natural next numbers. I give them the names kStreakKind and kShellKind here, because the shell's number is needed in several functions and a bare 19 would be easy to misread.

I considered giving ParticleBurst a height parameter instead. That would change a shared declaration, and it would still leave the timing to the caller. It also would not give the right shape: an air burst should throw sparks downward as well as upward, whereas the header describes ParticleSpawn, for one, as throwing particles up from the ground. A small helper with its own speeds, AirBurst, is clearer than bending the existing burst to cover both cases.

The helper has one trap. It frees the shell and then asks for free records, so the first spark may land in the very record the shell occupied. The shell's x, y and z therefore have to be copied before kind is cleared. For the same reason, the caller must not touch the record after the burst, so in the switch the call comes last in the shell's case, and in the expiry branch only the return follows it.

Take a shell at z = 2560 with life 0. Under the present lines, the next update clears its kind and the screen shows nothing more. Under the new lines, the same update calls AirBurst, which starts up to twelve streaks from the shell's position, height included. Each axis gets a speed from -768 to 768, which is at most three pixels a step, and each streak gets a starting life of 16 to 27. The first update takes one off that life, so streaks are first drawn with a life of 15 to 26.

Landing is the other trigger. A shell given a long life would otherwise hit the ground and bounce like a dot, because the code just above the life check reverses dz. Smoke already treats z == 0 as its end, according to its own case, so I use the same test for the shell and let it burst there. One consequence is that a shell spawned exactly at height 0 with no upward speed goes off immediately, which is reasonable for something lying on the ground.

The more serious problem is the loop in ParticlesUpdateAll. It steps each live record in pool order, and a spawn already runs the first update at once. If a shell in record 100 burst inside that loop, its streaks in later records would be reached by the same loop and stepped a second time, while streaks placed in earlier records would not. The sparks of one burst would then differ in age and distance purely because of where free records happened to be.

I solve this by stepping the shells in a second pass, after every other kind. The streaks born in that pass are kind 18, and the second pass only looks for kind 19, so none of them gets another step. When there are no shells, the first pass visits the same records in the same order as today. The sequence of random draws for the existing kinds then stays the same too. The alternative, a flag for newborn records, would need a field in Particle, and the cost of a second scan of 512 records is small.

For drawing, a single dot moving three pixels a step reads as a scatter of points, so both new kinds get a tail. DrawStreak lights the head at the particle's colour and size, then places four one-pixel dots back along the current speed, covering the distance of one step. The dots fade evenly: with a colour of 20 they get 16, 12, 8 and 4. Using the current speed means the tail only approximates the real path where gravity or a bounce has just changed dz. That is good enough for a tail this short, and it avoids storing the previous position.

Two details matter in that function. After a bounce, dz points upward while z is 0, so walking backwards would go below the ground and draw the tail too low on the screen; I clamp the height at 0. GfxLightPixel also adds light, so several dots on the same pixel would make a slow particle brighter than a fast one. A tail dot is therefore skipped when it falls on the same pixel as the last one drawn.

A concrete streak shows the skip. With x = 2560, dx = 768 and no movement on the other axes, the head is at column 10. The four tail positions are 2368, 2176, 1984 and 1792, which shift down to columns 9, 8, 7 and 7. The last one repeats the previous pixel and is not lit. A streak with no speed at all lights only its head.

If the pool is full, the helper stops at the first failed search, so the remaining sparks are dropped, in line with how ParticleSpawn treats a full pool. A shell that sits in the pool has just released its own record, so at least one streak appears. Streaks expire through the ordinary branch and never burst, so there is no chain reaction. The comment at the top of the file says that an expired record is freed, and it needs to mention the shell.

A test should put a shell with life 0 at a known height in an empty pool, run ParticlesUpdateAll once, and expect twelve records of kind 18 and none of kind 19. For each streak, x minus the shell's x should equal dx exactly, because an extra step would give twice that. Further cases are a shell that bursts when it lands with life left, a full pool in which only the shell's record becomes free, and a particle of an existing kind that still just disappears when its life runs out.

@@ -2,7 +2,9 @@
  * Steps and draws short-lived particles held in one shared pool, where kind 0 marks a free record.
  * A spawn fills a free record and runs its first update at once, so a dot has its colour and size
  * before it can be drawn. ParticlesUpdateAll then steps the live records, and an update frees a
- * record whose life has run out. Drawing only reads the pool, in two passes split by LiesOnGround.
+ * record whose life has run out. Shells (kind 19) burst instead: they throw streaks (kind 18) from
+ * the height they have reached. They are stepped after all the other kinds, so that a new streak
+ * is not stepped twice in one go. Drawing only reads the pool, in two passes split by LiesOnGround.
  */
 #include "particles.h"
 
@@ -19,6 +21,17 @@
 constexpr int32_t kGravityPerStep = 256;
 constexpr int32_t kSmokeLift = 192;  // with gravity, smoke sinks slowly
 constexpr int32_t kLaunchSpeed = 1024;
+
+// Two kinds that work together: a shell flies like a thrown dot, then bursts into streaks at the
+// height it has reached.
+constexpr uint8_t kStreakKind = 18;
+constexpr uint8_t kShellKind = 19;
+constexpr uint8_t kShellLight = 24;
+constexpr int32_t kBurstStreaks = 12;
+constexpr int32_t kBurstSpeed = 768;  // at most three pixels a step along each axis
+constexpr int32_t kStreakLife = 16;   // the shortest life a burst gives
+constexpr int32_t kStreakLifeRange = 12;
+constexpr int32_t kTailDots = 4;  // spread over the distance of one step
 
 // Null means the pool is full; the spawners then drop the new particle rather than replace a live
 // one.
@@ -44,6 +57,48 @@
 // Screen position: whole pixels rounded down, the height lifting it.
 int32_t ScreenX(const Particle& p) { return p.x >> 8; }
 int32_t ScreenY(const Particle& p) { return (p.y - p.z) >> 8; }
+
+// Frees the shell and throws streaks from where it was, downward as well as upward. The position
+// is copied first because a streak may take the shell's own record; the caller must not touch the
+// record afterwards. When the pool is full the remaining streaks are dropped.
+void AirBurst(Particle* shell) {
+    const int32_t x = shell->x;
+    const int32_t y = shell->y;
+    const int32_t z = shell->z;
+    shell->kind = 0;
+    for (int32_t i = 0; i < kBurstStreaks; ++i) {
+        Particle* p = FirstFree();
+        if (!p) return;
+        // Each draw is its own statement, which fixes their order.
+        const int32_t dx = RandomInt(2 * kBurstSpeed + 1) - kBurstSpeed;
+        const int32_t dy = RandomInt(2 * kBurstSpeed + 1) - kBurstSpeed;
+        const int32_t dz = RandomInt(2 * kBurstSpeed + 1) - kBurstSpeed;
+        const int32_t life = RandomInt(kStreakLifeRange) + kStreakLife;
+        StartParticle(p, kStreakKind, x, y, z, dx, dy, dz, static_cast<uint8_t>(life));
+    }
+}
+
+// A head of light with a tail that fades backwards along the current speed.
+void DrawStreak(const Particle& p) {
+    int32_t lastX = ScreenX(p);
+    int32_t lastY = ScreenY(p);
+    GfxLightPixel(lastX, lastY, p.colour, p.size);
+    Particle dot = p;
+    for (int32_t i = 1; i <= kTailDots; ++i) {
+        dot.x = p.x - p.dx * i / kTailDots;
+        dot.y = p.y - p.dy * i / kTailDots;
+        // Just after a bounce the speed points up from the ground; the tail must not go below it.
+        dot.z = std::max(p.z - p.dz * i / kTailDots, 0);
+        const int32_t x = ScreenX(dot);
+        const int32_t y = ScreenY(dot);
+        // Light adds up, so a slow particle would brighten a pixel lit more than once.
+        if (x == lastX && y == lastY) continue;
+        lastX = x;
+        lastY = y;
+        const int32_t light = p.colour * (kTailDots + 1 - i) / (kTailDots + 1);
+        GfxLightPixel(x, y, static_cast<uint8_t>(light), 0);
+    }
+}
 
 void DrawParticle(const Particle& p) {
     const int32_t x = ScreenX(p);
@@ -60,6 +115,8 @@
     case 12: GfxDrawSpriteGlow(kEffectsSet, 53 - life / 4, x, y, 0); break;
     case 15: GfxDrawSpriteGlow(kEffectsSet, 72 - life, x, y, 0); break;
     case 17: GfxLightPixel(x, y, p.colour, p.size); break;
+    case kStreakKind:
+    case kShellKind: DrawStreak(p); break;
     case 1:
     case 5:
     case 6:
@@ -137,7 +194,10 @@
         p->dz = -(p->dz / 2);
     }
     if (p->life == 0) {
-        p->kind = 0;
+        if (p->kind == kShellKind)
+            AirBurst(p);  // may leave a streak in this record
+        else
+            p->kind = 0;
         return;
     }
     --p->life;
@@ -169,6 +229,16 @@
     case 17:
         p->colour = static_cast<uint8_t>(std::min(life / 2, 31));
         p->size = life > 20 ? 3 : life > 12 ? 2 : life >= 6 ? 1 : 0;
+        break;
+    case kStreakKind:
+        p->colour = static_cast<uint8_t>(std::min(life, 31));
+        p->size = life >= 10 ? 1 : 0;
+        break;
+    case kShellKind:
+        p->colour = kShellLight;
+        p->size = 1;
+        // Landing sets the shell off early. This comes last, as the burst may refill the record.
+        if (p->z == 0) AirBurst(p);
         break;
     case 2:
     case 3:
@@ -187,7 +257,11 @@
 
 void ParticlesUpdateAll() {
     for (Particle& p : g_particles.particles)
-        if (p.kind != 0) ParticleUpdate(&p);
+        if (p.kind != 0 && p.kind != kShellKind) ParticleUpdate(&p);
+    // Shells go last: a streak has its first update when it is thrown, and the pass above would
+    // step it again if it landed in a later record.
+    for (Particle& p : g_particles.particles)
+        if (p.kind == kShellKind) ParticleUpdate(&p);
 }
 
 void ParticlesDrawUnder() {
